When a program under the start-up benchmark never reports a painted window, the error says only that it "did not paint a window". That reads the same whether the program exited early, crashed, hung, or closed its output and kept running. The error should also say which of these happened, with the exit code or signal number where there is one, so a failed run can be diagnosed without repeating it by hand.

timeStart waits up to 60000 ms for the child's first output and treats everything except a successful read as not painted. It then sends SIGKILL, reaps the child into status and throws one fixed sentence. The value in status is never looked at, and the result of poll is folded into the painted flag, so the facts that would explain the failure are fetched and then dropped. The benchmark's main runs this suite through a guarded call labelled start-up, which probably prints the exception's text, so that sentence is likely all a person gets.

The details belong in the exception, because it already carries the failure, and its present wording can stay as the beginning of the new text. I keep the result of poll in its own variable, because 0 means that the time ran out, while 1 followed by an empty read means that the write end was closed. Decoding status alone is not enough. A child that hung and was killed here would show signal 9, exactly like a child that something else killed, so the message has to know whether this function sent the signal.

The order of kill and waitpid matters as well. A child can close its stdout shortly before it ends, and an immediate SIGKILL could then hide the exit code or signal it was about to end with. Waiting for it without a limit is no answer either, because a child that closed its stdout and went on running would block the benchmark. So after an empty read I poll waitpid with WNOHANG in steps of 10 ms, for about 1000 ms at most, and kill only a child that is still there. After a timeout there is no such grace, since the child has already had the full 60 s. The blocking wait must be skipped once the child has been reaped, because a second waitpid on the same pid would fail.

Take a child that exits with code 1 before writing anything. Today poll returns 1, read returns 0, and the text after the program's path is "did not paint a window". With the change it is "did not paint a window: exited with code 1", and a child that aborts gives "ended by signal 6" on Linux. A child that stays silent gives "no output within 60 s" instead of the same bare sentence.

The measured figure is unaffected, because seconds is still taken straight after the read, before any of the extra waiting, and a child that painted skips the grace loop and is not killed. A check should use small stand-in programs: one that exits with a non-zero code, one that raises a signal, one that closes stdout and sleeps, and one that writes a byte and exits. The first three should produce their own wording, and the last should still return a time. The third should also fail after roughly a second rather than hang.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
 namespace bench {
 
 namespace {
+
+// How long a child may take to paint, and how long one that closed its stdout without writing may
+// take to end before it is killed.
+constexpr int PaintTimeoutMs = 60000;
+constexpr int EndingMs = 1000;
+
+// Why a child painted nothing: `woken` is what poll returned for its stdout, `killed` whether it
+// had to be killed here, and `status` what waitpid said of it.
+std::string whyUnpainted(int woken, bool killed, int status)
+{
+    if (woken == 0)
+        return "no output within " + std::to_string(PaintTimeoutMs / 1000) + " s";
+    if (woken < 0)
+        return "waiting for its output failed";
+    if (killed)
+        return "closed its output but went on running";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Seconds from starting the program in `directory` until it reports its
 // first painted window.
@@ -60,19 +81,30 @@
     pollfd ready{out[0], POLLIN, 0};
     char said[16] = {};
     // A child that ends without writing closes the last write end, so poll wakes at once and read
-    // returns 0 instead of the full 60000 ms passing. What was written is not looked at.
-    const bool painted = poll(&ready, 1, 60000) == 1 && ::read(out[0], said, sizeof said) > 0;
+    // returns 0 instead of the full PaintTimeoutMs passing. What was written is not looked at.
+    const int woken = poll(&ready, 1, PaintTimeoutMs);
+    const bool painted = woken == 1 && ::read(out[0], said, sizeof said) > 0;
     const double seconds = now() - start;
     ::close(out[0]);
-    if (!painted)
+    int status = 0;
+    pid_t reaped = 0;
+    // A child may close its stdout shortly before it ends: killed at once, it could not show its
+    // own exit code or signal.
+    for (int waited = 0; woken == 1 && !painted && reaped == 0 && waited < EndingMs; waited += 10) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            poll(nullptr, 0, 10);
+    }
+    const bool killed = !painted && reaped == 0;
+    if (killed)
         kill(pid, SIGKILL);
-    int status = 0;
     // Reaps the child outside the measured time. One that painted is not killed, so it has to end
     // by itself for this wait to return.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!painted)
-        throw std::runtime_error(program.toStdString() + " did not paint a window");
+        throw std::runtime_error(program.toStdString() + " did not paint a window: " +
+                                 whyUnpainted(woken, killed, status));
     return seconds;
 }
 
